LiveTracking::read only works when given the path of the tracking.json file, so code that holds an account folder must know the record's file name. Let it accept the account folder too, while file paths and their read errors keep working as they do.

LiveTracking::read passes its argument straight to readFile and parses the bytes with readJson. In the account folder the record is "tracking.json", yet nothing in read makes use of that. A caller that holds the folder has to append the name itself. If it passes the folder as it is, readFile is asked to read a directory as a file, which should end in a std::system_error naming the folder.

I resolve the path before readFile sees it, in a helper in an unnamed namespace: a directory becomes the directory plus "tracking.json", and any other path is returned unchanged. A second function that takes a folder would have to be declared in the header, and it would leave two entry points for one job. Calling readFile first and trying the folder after an exception would also work, but it would hide which failure the caller should see. The choice depends only on what sits at the path, not on how the path is spelled, so a record saved under another file name still loads.

With "accounts/main" as an existing folder, the present code calls readFile on "accounts/main" and fails. The new code calls it on "accounts/main/tracking.json" and parses what is there. With "accounts/main/tracking.json" as a regular file, both versions read exactly that path. For a path where nothing exists, is_directory returns false, so readFile gets the same path and reports the same error as before. I use the is_directory overload that takes a std::error_code, because the throwing one could raise its own filesystem_error before readFile runs.

One difference shows in failures: for a folder without a record, the error now names the missing "tracking.json" inside it instead of the folder. A test should load the same record through the file path and through its folder and compare the two results with ==. It should also check that a folder without the record and a path that doesn't exist both still throw std::system_error.

@@ -8,9 +8,24 @@
  */
 #include "core/records/LiveTracking.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/io/Files.h"
 
 namespace qm::core {
+
+namespace {
+
+// A folder stands for the "tracking.json" in it, any other path for itself. A path that can't be
+// examined is handed on unchanged, so that the failure is still the one readFile reports.
+std::filesystem::path trackingFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path / "tracking.json";
+    return path;
+}
+
+}  // namespace
 
 
 LiveTracking::Account LiveTracking::Account::fromJson(const JsonIn& in) {
@@ -275,6 +290,9 @@
 
 // The whole file is read into memory first and then parsed, so a file that can't be read fails
 // before any parsing starts.
-LiveTracking LiveTracking::read(const std::filesystem::path& file) { return readJson<LiveTracking>(readFile(file)); }
+// The path may also be the account folder, which means the record inside it.
+LiveTracking LiveTracking::read(const std::filesystem::path& file) {
+    return readJson<LiveTracking>(readFile(trackingFile(file)));
+}
 
 }  // namespace qm::core
